The print tests hardly look at the data on the printed listing. The KT540 block 1 case fills the chip with a pattern but then compares only the address column, so a listing with wrong bytes passes. The same holds for nearly all of the full block 0 print and for the KT410 block 1 print. Please have these tests compare the listing with what the chip holds. Also cover ranges that start inside a block, and a read that comes short after a complete sector has arrived, which must print nothing. Only the tests should change.

The purpose of OnPrint is to put the chip's bytes on paper, and these tests mostly check everything except those bytes. In the KT540 case, `Pattern(128, 7)` goes into block 1, the wire bytes are compared in full, and then the listing is judged by `substr(0, 13)`, which covers only the address column and the two spaces after it. The pattern is prepared and never used in an expectation, so the check misses what it was evidently set up for.

With that pattern, the first sixteen bytes work out as D9 E0 E7 EE F5 01 08 0F and then 16 1D 24 2B 32 39 40 47. A correct first line is therefore "0000 - 000F  D9 E0 E7 EE F5 01 08 0F - 16 1D 24 2B 32 39 40 47". If the command printed FF sixteen times instead, the first thirteen characters would still be "0000 - 000F  " and the present check would pass. A comparison of whole lines fails on the first data byte.

The full print of block 0 on the KT410 has a milder form of the same weakness. It checks the line count, the addresses of the first and last lines, and the complete text of line 16. The other 1023 lines could carry any data. Comparing them all would not help much on its own, because the chip is FF everywhere except for two bytes: a listing that repeated one blank sector in place of another would look right.

So that test needs different chip contents as well as a stronger check. I fill the whole 0x4000 bytes with `Pattern`, then set 0x100 to 0x10F back to FF before the two existing assignments put 02 and 30 there. The literal expectation for line 16 keeps its exact text, and the surrounding lines now hold data that reveals a misplaced or repeated sector.

For the expectation I want one small helper that turns an address and some bytes into listing lines, because several tests need it. The alternative is to write out literal lines in each test, which is tolerable for four lines but not for 1024. The danger of a helper is that it repeats the formatter's mistakes. Here the literal for line 16 guards against that: it fixes the spacing, the upper-case hex and the dash after the eighth byte, and the same listing must satisfy both the literal and the helper.

The helper writes the address pair followed by one space, and each byte then brings its own leading space. That gives the two spaces after the addresses. The ninth byte brings " - " instead, which gives the dash in the middle. It expects a length that is a multiple of 16, which holds for every range used here, since the sectors are 64 or 128 bytes long. I state that in its comment and do not invent a format for a partial line that no test exercises.

I compare the result of `Lines` with the helper's vector and not one large string with another. A mismatch then prints each vector only up to its first 32 elements, which keeps the output short for a long listing. It also matches how the tests already count lines. The existing count and address checks stay where they are, because they give a clear first failure before the full comparison.

For block 1 of the KT410, I take the expected bytes from `Flash(1, 0, 64)` and leave the chip's contents alone. Block 1 is probably where the simulated loader lives on this model, and overwriting it just to get a more colourful pattern would add a dependency the test does not need. The check still ties the four printed lines to what the chip holds at F000h. The KT540 case already writes its own pattern, so there the comparison is against known data.

The prints involved so far start at the first sector of a block. An error that printed the right number of bytes from the block's start, or labelled them from the block's base, would go unnoticed in them. I add a test on the KT410 that picks sector 2 with a range of 3. At 128 bytes a sector, that is 0100h to 027Fh, or 24 lines. A listing taken from 0000h would differ in both the addresses and the data.

The same test then prints two sectors of block 1 from its sector 5. At 64 bytes a sector, the start is 5 times 64, which is 140h above F000h, so the listing must run from F140h to F1BFh. Using one session for both prints also checks that the second listing follows its own selection and not the earlier one. The size checks on `printed` ensure that each command hands over exactly one listing.

The remaining gap concerns a read that fails part way. The existing short-read checks require an empty `printed` and no completion message, but they say nothing about a complete sector that arrived before the failure. That is where a partial listing would be tempting to print. I drop a byte from the second 0Ch reply while two KT410 sectors are being read, and I expect a failure with code 6, no listing and no completion message. I also look for 0C 00 80 on the wire, which proves that the read had reached the second sector's address.

I do not assert the step name for that failure, because the exact wording has to be checked in the command first, and code 6 already identifies a read that came short. The opening comment needs to mention the comparison with the chip, and I include the standard headers that the helper and the fill rely on. The command itself stays untouched, and I expect it to satisfy all of these checks as it stands; a failure would point to a real defect in the listing and not to a reason to relax the test.

@@ -1,11 +1,17 @@
 /*
  * Runs OnPrint against a simulated chip. The command goes through the range dialog, a block
  * selection where the model needs one, the read over the link and then the printed listing of 16
- * bytes a line. The tests check the outcome, the operator messages and the wire bytes. Failures at
- * selection, reading and printing must print nothing and report their step. The last test covers
- * the external bank, whose sectors the dialog offers in place of the block sectors.
+ * bytes a line. The tests check the outcome, the operator messages, the wire bytes and the listing
+ * against the bytes on the chip. Failures at selection, reading and printing must print nothing and
+ * report their step. The last test covers the external bank, whose sectors the dialog offers in
+ * place of the block sectors.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shell/flash/print_command.hpp"
 #include "support/sim_session.hpp"
@@ -23,10 +29,30 @@
 constexpr const char* kDone = "Print data has completed";
 constexpr const char* kFailed = "Print data failed";
 
+// The listing lines for `bytes` (whole lines of 16) that lie from `address` on, each with its
+// newline as Lines() gives them.
+std::vector<std::string> ExpectedListing(unsigned address, const Bytes& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    const unsigned first = address + static_cast<unsigned>(at);
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X - %04X ", first, first + 15);
+    std::string line = text;
+    for (std::size_t i = at; i < at + 16; ++i) {
+      std::snprintf(text, sizeof text, i == at + 8 ? " - %02X" : " %02X", bytes[i]);
+      line += text;
+    }
+    lines.push_back(line + "\n");
+  }
+  return lines;
+}
+
 TEST(OnPrint, WholeKT410Block0IsPrintedAs1024ListingLines) {
   SimSession rig(kKT410);
   ASSERT_TRUE(rig.Ready());
-  Bytes chip(0x4000, 0xFF);
+  // A pattern all over the block, but for one line that is blank save for two bytes.
+  Bytes chip = Pattern(0x4000, 3);
+  std::fill(chip.begin() + 0x100, chip.begin() + 0x110, std::uint8_t{0xFF});
   chip[0x100] = 0x02;
   chip[0x102] = 0x30;
   rig.SetFlash(0, 0, chip);
@@ -53,6 +79,8 @@
   EXPECT_EQ(lines[0].substr(0, 13), "0000 - 000F  ");
   EXPECT_EQ(lines[16], "0100 - 010F  02 FF 30 FF FF FF FF FF - FF FF FF FF FF FF FF FF\n");
   EXPECT_EQ(lines.back().substr(0, 13), "3FF0 - 3FFF  ");
+  // Line 16 above pins the format; every line must carry the chip's own bytes.
+  EXPECT_EQ(lines, ExpectedListing(0x0000, chip));
 }
 
 TEST(OnPrint, Block1SelectsTheBlockWhereTheModelNeedsIt) {
@@ -65,6 +93,7 @@
   // A 64-byte block-1 sector prints as 4 lines addressed from F000h, and the block stays current
   // with its tab shown.
   EXPECT_EQ(Lines(kt410.op.printed[0]).size(), 4u);
+  EXPECT_EQ(Lines(kt410.op.printed[0]), ExpectedListing(0xF000, kt410.Flash(1, 0, 64)));
   EXPECT_EQ(kt410.Record().GetCurrentBlock(), 1);
   EXPECT_EQ(kt410.Window().Snapshot().selectedTab, 1);
   EXPECT_EQ(kt410.Wire().front(), 0x0C);  // no block selection
@@ -78,6 +107,24 @@
   // listing starts at 0000h rather than F000h.
   EXPECT_EQ(kt540.Wire(), (Bytes{0x69, 0x69, 0x0C, 0x00, 0x00, 0x80}));
   EXPECT_EQ(kt540.op.printed.at(0).substr(0, 13), "0000 - 000F  ");
+  EXPECT_EQ(Lines(kt540.op.printed.at(0)), ExpectedListing(0x0000, Pattern(128, 7)));
+}
+
+TEST(OnPrint, RangeInsideABlockIsPrintedFromItsOwnAddress) {
+  SimSession rig(kKT410);
+  ASSERT_TRUE(rig.Ready());
+  rig.SetFlash(0, 0, Pattern(0x4000, 5));
+  // Three 128-byte sectors of block 0 from sector 2 on: 0100h-027Fh.
+  rig.PickRange(2, 3);
+  EXPECT_TRUE(OnPrint(rig.Shell()).Ok());
+  ASSERT_EQ(rig.op.printed.size(), 1u);
+  EXPECT_EQ(Lines(rig.op.printed[0]), ExpectedListing(0x0100, rig.Flash(0, 0x100, 0x180)));
+
+  // Two 64-byte sectors of block 1 from its sector 5 on: F140h-F1BFh.
+  rig.PickRange(rig.Block1Entry(5), 2);
+  EXPECT_TRUE(OnPrint(rig.Shell()).Ok());
+  ASSERT_EQ(rig.op.printed.size(), 2u);
+  EXPECT_EQ(Lines(rig.op.printed[1]), ExpectedListing(0xF140, rig.Flash(1, 0x140, 0x80)));
 }
 
 TEST(OnPrint, FailedStepsAreReportedAndNothingIsPrinted) {
@@ -120,6 +167,20 @@
   EXPECT_TRUE(shortRead.op.printed.empty());
   EXPECT_FALSE(shortRead.op.Saw(kDone));
 
+  // The second of two sectors comes short: the first, read in full, is not printed either.
+  sim::SimConfig lateConfig = test::ChipConfig(kKT410, kInternalMemory);
+  lateConfig.faults.replyFaults.push_back({sim::ReplyFault::Kind::Drop, 0x0C, 2, 3});
+  SimSession lateRead(lateConfig);
+  ASSERT_TRUE(lateRead.Ready());
+  lateRead.PickRange(0, 2);
+  const CommandOutcome late = OnPrint(lateRead.Shell());
+  EXPECT_EQ(late.kind, OutcomeKind::Failed);
+  EXPECT_EQ(late.code, 6);
+  // The read had got as far as the second sector, at 0080h.
+  EXPECT_TRUE(lateRead.WireHas(Bytes{0x0C, 0x00, 0x80}));
+  EXPECT_TRUE(lateRead.op.printed.empty());
+  EXPECT_FALSE(lateRead.op.Saw(kDone));
+
   // A printer that fails is a failure, not a completed print.
   SimSession jammed(kKT420);
   ASSERT_TRUE(jammed.Ready());
